Changing an acquisition or write-up that has its own sub-asset can leave the register half changed. When the action goes back to being depreciated with the rest, the sub-asset is deleted first, and a refused store afterwards is ignored and reported as success. An action given a new sub-asset keeps its old one behind. A new action whose sub-asset cannot be made still leaves the other assets stored. Each of these changes should be stored whole or not at all. When it is refused, the caller gets false and the page keeps its assets, rows and selection as they were.

The page handles sub-assets through several stores that belong to one change, but nothing ties those stores together. In `IndsaetOpNedskrivning`, a marked action first runs `GemAlle`, which has its own transaction and commits it, and only then calls `LavUnderaktiv`. In `Rediger`, giving up a sub-asset first calls `DeleteAktiv` and later `GemAlle`. Each step may be sound on its own, yet a failure between two steps leaves the first one standing.

The worst case is the last branch of `Rediger`. Its own comment says that the action row still names the sub-asset until the main asset is stored, and the next line calls `GemAlle()` without looking at the result. Take an action with `refid` 12 that is edited to `kIngenRef`, which is -1. If the main asset's store is refused, sub-asset 12 is already deleted, the action row in the database still says 12, and `Rediger` returns true.

The second gap is in the branch for `kNyRef`, which is -2. It makes the new sub-asset and replaces the action, but it never asks whether the old action already had a sub-asset. If the action had `refid` 12 and the new sub-asset gets id 15, the list holds both 12 and 15 afterwards, although the edited action names only 15. Sub-asset 12 would then still be merged into the whole-asset view. I do not know whether the dialog can produce this combination, but `Rediger` accepts it, so it should handle it.

The third gap is milder. When `IndsaetOpNedskrivning` gets past `GemAlle` and `LavUnderaktiv` then fails, it returns false, but the main asset and the changed sub-assets have been committed and `m_gemt` is true. The page would announce a store for an action that was never inserted. A caller that gets false should be able to trust that nothing happened.

There is also an in-memory side to this. `Gem` takes the asset by reference, and a store counts up the asset's version and may give its rows ids. If a later step rolls the transaction back, the working copy would carry a version the database never kept, and the next store would probably be refused as a conflict. Rolling back the database alone is therefore not enough; the working copies have to go back with it.

I put both halves into one small scope class, `SamletGem`, in the anonymous namespace. It opens a `DbTransaction` and copies the state passed to it. If the scope is left without a successful `Afslut`, the destructor moves the copies back and the transaction member rolls back when it is destroyed. The early `return false` statements can then stay simple, because no failure path needs cleanup of its own. `DbTransaction` nests as savepoints, so `DeleteAktiv`, `Gem` and `LavUnderaktiv` can keep the transactions they use themselves.

The alternative was to repair each failure by hand: store the sub-asset again after a failed `GemAlle`, or reload everything from the database. Storing it again can fail for the same reason as the first store, and a reload would throw away edits that have not been stored yet. Reordering the steps in `Rediger` so that the main asset is stored before the deletion only moves the gap, since the deletion may then be the step that is refused.

The class is a template over the state it guards because the two callers need different amounts. `IndsaetOpNedskrivning` touches only `m_hoved`, `m_under`, `m_underGemt` and `m_gemt` before its commit. `Rediger` also rebuilds the part list, the whole-asset view and the rows before it stores, so it guards those and the selection as well. I keep its order of recalculating first and calling `GemAlle` afterwards, so that a successful change ends with the same main asset in memory as it does now.

With the new code, the example of `refid` 12 edited to -1 with a refused store goes differently. The deletion of 12 is rolled back, `m_hoved` has its old action with `refid` 12, the sub-asset is back in `m_under` and `m_underGemt`, the rows and the selected part are as before, and `Rediger` returns false. When the store succeeds, the deletion and the rewritten action row are committed together and the result is true, as today.

For the change from 12 to a new sub-asset with id 15, the old sub-asset is deleted first and the new one is made inside the same transaction. Afterwards `m_under` holds 15 and no longer 12. I do not call `GemAlle` on this path, because `LavUnderaktiv` already stores the action row pointing at the new sub-asset, so no stored action is left naming 12. If `LavUnderaktiv` fails, 12 comes back too.

A transaction that cannot begin needs its own check. If the outer one is not active, the inner stores could open and commit transactions of their own, which is exactly what I want to avoid. `Begyndt` therefore stops before the first store and calls `NoterFejl`, so that the session keeps the reason. It shows no message itself, because this class does not show store failures elsewhere in these places either.

`GemAlle` no longer needs its own transaction, since both places that rely on it now hold one. It becomes a plain sequence of stores, and it records each written sub-asset in `m_underGemt` right away. That is safe only because the caller's scope puts the map back when the whole change is not committed, so I state this condition in the comment there. The comment in `FjernUnderaktiv` gets the same remark.

One effect is noticeable to callers. Giving up a sub-asset now fails when the main asset cannot be stored, for instance because another program has stored it in the meantime. The depreciation dialog calls `Rediger` without using its result, so what the user sees there is the unchanged list. That is more honest than a list showing a change that is only half in the database, and a new action with its own sub-asset is already refused when the main asset cannot be stored. The copies cost some memory for the length of one user action, which is negligible for a single asset.

Tests should make the main asset's store fail after a sub-asset has been given up, and check that `Rediger` returns false, that the sub-asset still exists in the database, and that `Raekker`, `Dele` and `ValgtDel` are unchanged. Another should make `LavUnderaktiv` fail during an insertion and check that `TagGemt` gives false and that the stored main asset keeps its version. A third should change an action from one sub-asset to a new one and check that the old one is gone from both `Underaktiver` and the database. It is also worth repeating the first change once the store works again, since that shows that the restored version is the right one.

@@ -5,7 +5,9 @@
  * changes repeat the tail of that chain (ByggHelt, Opsummer, ByggListe), because each step reads
  * the result of the one before. Arbejde picks the asset that edits go to and Vist the one the list
  * shows. m_underGemt holds the last stored copy of each sub-asset, so only changed ones are
- * written again, and m_gemt records a store until TagGemt takes it.
+ * written again, and m_gemt records a store until TagGemt takes it. A change that makes or gives
+ * up a sub-asset by an edit or a new action needs several stores; it runs inside a SamletGem, so
+ * that the database and the working state change together or not at all.
  */
 #include "assets/CAfskrivSide.h"
 
@@ -19,6 +21,8 @@
 #include "base/CBeloebFormat.h"
 
 #include <algorithm>
+#include <tuple>
+#include <utility>
 
 namespace {
 // A refid that is neither the no-reference nor the new-reference marker is treated as a
@@ -28,11 +32,65 @@
     return a.refid != CAktion::kIngenRef && a.refid != CAktion::kNyRef;
 }
 
+// Records the sub-asset with the given id as stored the way the working list holds it now.
+void NoterGemt(const std::vector<CAktiv>& under, long id, std::map<long, CAktiv>& gemte)
+{
+    for (const CAktiv& u : under)
+        if (u.id == id)
+            gemte[id] = u;
+}
+
 // Out-of-range methods fall back to 0, so m_metode always indexes m_engines; e.g. 5 or -1 gives 0.
 int GyldigMetode(int metode)
 {
     return metode >= 0 && metode < 3 ? metode : 0;
 }
+
+// The several stores of one change, made whole or not at all. The transaction begun here takes in
+// every store made while the object lives, and the state passed in is copied at the start. Leaving
+// the scope without a successful Afslut rolls the database back and puts that state back too: the
+// stores count up versions and give row ids in the working copies, which a rollback in the
+// database alone would leave ahead of it.
+template <class... T>
+class SamletGem {
+public:
+    explicit SamletGem(CDbSession& session, T&... tilstand)
+        : m_session(session), m_tilstand(tilstand...), m_kopi(tilstand...), m_tx(session.Db())
+    {
+    }
+    ~SamletGem()
+    {
+        // m_tx rolls back by itself when it was not committed.
+        if (!m_afsluttet)
+            m_tilstand = std::move(m_kopi);
+    }
+    SamletGem(const SamletGem&) = delete;
+    SamletGem& operator=(const SamletGem&) = delete;
+
+    // To be asked before the first store: without an open transaction the stores would commit one
+    // by one. The session keeps why it could not begin.
+    bool Begyndt()
+    {
+        if (m_tx.Active())
+            return true;
+        m_session.NoterFejl();
+        return false;
+    }
+
+    // Commits the stores; only then is the changed state kept.
+    bool Afslut()
+    {
+        m_afsluttet = m_tx.Commit();
+        return m_afsluttet;
+    }
+
+private:
+    CDbSession& m_session;
+    std::tuple<T&...> m_tilstand;
+    std::tuple<T...> m_kopi;
+    DbTransaction m_tx;
+    bool m_afsluttet = false;
+};
 } // namespace
 
 CAfskrivSide::CAfskrivSide(CDbSession& session) : m_session(session)
@@ -282,16 +340,20 @@
     aktion.aktivid = m_hoved.id;
     const bool nytUnderaktiv = aktion.refid == CAktion::kNyRef;
     if (nytUnderaktiv) {
-        // The main asset and the sub-assets are stored before the new sub-asset is made; a failure
-        // returns with the action not inserted.
+        // The main asset and the sub-assets are stored before the new sub-asset is made, all in
+        // one transaction; a failure in any step returns with nothing stored and the action not
+        // inserted. What the page shows is rebuilt only after the commit, so it needs no copy.
+        SamletGem samlet(m_session, m_hoved, m_under, m_underGemt, m_gemt);
+        if (!samlet.Begyndt())
+            return false;
         if (!GemAlle())
             return false;
         if (!LavUnderaktiv(m_session, m_hoved, aktion, Engine(), m_regnskabsmd, m_under))
             return false;
-        // The sub-asset whose id matches the action's refid is recorded as stored.
-        for (const CAktiv& u : m_under)
-            if (u.id == aktion.refid)
-                m_underGemt[u.id] = u;
+        // The action's refid is now the id of the sub-asset made.
+        NoterGemt(m_under, aktion.refid, m_underGemt);
+        if (!samlet.Afslut())
+            return false;
         m_gemt = true;
     }
     // The action goes in by date, the order the engine replays actions in.
@@ -362,41 +424,49 @@
         Genberegn();
         return true;
     }
-    // A new sub-asset is made before the action is replaced, so a failure leaves the action
-    // unchanged.
-    if (ny.refid == CAktion::kNyRef) {
-        if (!LavUnderaktiv(m_session, m_hoved, ny, Engine(), m_regnskabsmd, m_under))
-            return false;
-        for (const CAktiv& u : m_under)
-            if (u.id == ny.refid)
-                m_underGemt[u.id] = u;
-        m_gemt = true;
+    const bool nytUnderaktiv = ny.refid == CAktion::kNyRef;
+    // With no sub-asset to make or give up, the change waits for the next store of the main asset.
+    if (!nytUnderaktiv && !havdeUnderaktiv) {
         erstat(ny);
-        ByggDele();
-        VisHeleAktivet();
         Genberegn();
         return true;
     }
+
+    // The rows, the part list and the selection are rebuilt before the last store, so they are
+    // guarded together with the assets: after a refusal the page shows what it did before.
+    SamletGem samlet(m_session, m_hoved, m_under, m_underGemt, m_helt, m_summering, m_raekker, m_dele, m_valgtDel,
+                     m_aktuelt, m_heltAktiv, m_gemt);
+    if (!samlet.Begyndt())
+        return false;
     if (havdeUnderaktiv) {
-        // Depreciated with the rest again: the sub-asset and its schedule go.
+        // Depreciated with the rest again, or by a new sub-asset: the old one and its schedule go.
         CAktivTabel tabel(m_session);
-        // The stored sub-asset is deleted first; if the database refuses, nothing else changes.
         if (!tabel.DeleteAktiv(gammel.refid))
             return false;
         FjernUnderaktiv(gammel.refid);
-        m_gemt = true;
-        erstat(ny);
-        ByggDele();
-        // With the last sub-asset gone there is no whole-asset view left.
-        if (m_under.empty())
-            m_heltAktiv = false;
-        Genberegn();
-        // The action row still names the sub-asset until the main asset is stored.
-        GemAlle();
-        return true;
+    }
+    if (nytUnderaktiv) {
+        // This also stores the action row and gives ny the id of the sub-asset made.
+        if (!LavUnderaktiv(m_session, m_hoved, ny, Engine(), m_regnskabsmd, m_under))
+            return false;
+        NoterGemt(m_under, ny.refid, m_underGemt);
     }
     erstat(ny);
+    ByggDele();
+    // A new sub-asset is shown as part of the whole; with the last sub-asset gone there is no
+    // whole-asset view left.
+    if (nytUnderaktiv)
+        VisHeleAktivet();
+    else if (m_under.empty())
+        m_heltAktiv = false;
     Genberegn();
+    // Without a new sub-asset the stored action row still names the deleted one until the main
+    // asset is stored, so that store belongs to the same commit.
+    if (!nytUnderaktiv && !GemAlle())
+        return false;
+    if (!samlet.Afslut())
+        return false;
+    m_gemt = true;
     return true;
 }
 
@@ -527,9 +597,8 @@
 bool CAfskrivSide::GemAlle()
 {
     CGenberegning genberegning(m_session);
-    // The main asset and the changed sub-assets are stored in one transaction; a failure returns
-    // before Commit.
-    DbTransaction tx(m_session.Db());
+    // The caller holds a SamletGem around this: a failure here returns at once, and the caller's
+    // scope then rolls back what was stored and puts the working copies back.
     if (!genberegning.Gem(m_hoved))
         return false;
     for (CAktiv& under : m_under) {
@@ -539,13 +608,10 @@
             continue;
         if (!genberegning.Gem(under))
             return false;
-    }
-    if (!tx.Commit())
-        return false;
-    // The stored copies are updated only after the commit succeeds, so a failed store leaves the
-    // sub-assets counted as changed.
-    for (const CAktiv& under : m_under)
+        // Noted before the commit; the caller's scope undoes it when the commit does not come, so
+        // the sub-asset then counts as changed again.
         m_underGemt[under.id] = under;
+    }
     m_gemt = true;
     return true;
 }
@@ -562,7 +628,7 @@
 void CAfskrivSide::FjernUnderaktiv(long id)
 {
     // Removed from both the working list and the stored copies, so neither Saml nor GemAlle
-    // touches it again.
+    // touches it again. The caller's SamletGem puts both back if the deletion is not committed.
     m_under.erase(std::remove_if(m_under.begin(), m_under.end(), [&](const CAktiv& u) { return u.id == id; }),
                   m_under.end());
     m_underGemt.erase(id);
